The connection pool tests say little about the NB template location that the pool keeps next to its connections. The fresh-save test only asks whether the NBTemplateLocation section exists, so a save or load that lost the location's values would still pass. Please cover a location that is set, saved and read back, both with the connections and when a pool loads only the location. Also cover replacing a saved location while the stored connections stay, and an empty result when no location was saved or the file lacks the section.

The fresh-save test loads the file back as XML and checks that the root has a Connections child and an NBTemplateLocation child. For NBTemplateLocation, existence is the whole check. The pool has a getter and SetNBTemplateLocation for this value, and LoadFromOptionsStorage takes a flag named onlyNBTemplateLocation, so the location is a proper part of what the pool stores. The checks here treat it as an empty container.

A concrete case shows the weakness. Suppose a pool holds a location with class TK.Files, base address C:\Мои данные and local path Шаблоны\Общий, and a faulty save writes just the bare NBTemplateLocation element. The present check on SelectSingleNode succeeds, because the element is there. With the new test, the reloaded pool has a location with three empty parts, its text differs from the text of the one that was set, and the comparison fails.

I want the new test to go through the pool's own interface instead of looking at attributes in the XML. The existing fresh-save check already covers the section's name, and how the three parts are laid out inside the section still has to be checked in the pool's code before anyone pins it. What matters to the client is that the value it sets comes back, so I save from one pool and load into another. Using separate pools also ensures that the expected value comes from the file and not from memory.

Comparing two TDocumentLocation values with operator== is the obvious choice, but it is too forgiving here. It ignores letter case, so a load that returned c:\мои данные might be accepted. Comparing the ToString results with EXPECT_EQ is strict about case and prints both texts when it fails. The Cyrillic letters and the space in the base address are deliberate, because the options file is written in windows-1251 and plain Latin text would not exercise that encoding.

The flag needs a case of its own. After the save, one pool loads with false and must have both folder connections and the location. Another loads with true and must have the same location and no connections. I use a fresh pool for the second load, so the empty list shows that the load did not bring the connections in. What such a load does to connections a pool already holds is a different question, and I would read the implementation before expecting anything there.

Replacement is worth covering because a save after a load updates the file selectively: the pool remembers what it loaded and writes what has changed. A mistake in that comparison could leave the old location in place. So the fully loaded pool gets a second location, C:\Two with local path Other, and saves again. A further pool must then read the second location. It must also find two connections, the first with the InstanceUID it was first saved with, which shows that changing the location does not disturb the connections.

The empty cases belong in the tests that already produce those files. The fresh-save test has a file written by a pool without a location, so loading it must give a location for which IsEmpty is true. In the test with region Москва and short code 77, the pool loads a file that has no such section, and the location must again be empty. IsEmpty is true when the class ID or the local path is empty, which is enough to say that no usable location was found.

Everything stays inside the tests, and no existing check is loosened. Both folder connections are made with the Folder helper, and each template location points into one of them, so the data resembles what a client would hold. The comment at the top of the file describes what the pool tests cover, so it should mention the location as well. The new test fits before the one about unknown classes, next to the other save-and-load checks.

@@ -4,7 +4,8 @@
  * web connections report a class ID, a display name and supported storage kinds, and their usages
  * are cut to those kinds. TConnectionsFactory finds registered classes by exact class ID and
  * creates connections from them. The Pool fixture gives each test a client environment, empty
- * command-line arguments and the registered start-up classes. The last tests check that a save
+ * command-line arguments and the registered start-up classes. The NB template location is saved
+ * and read back both with the connections and on its own. The last tests check that a save
  * rewrites only the connections the pool changed and keeps everything else in the file.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,10 @@
   auto root = doc->DocumentElement();
   EXPECT_TRUE(root.SelectSingleNode("Connections"));
   EXPECT_TRUE(root.SelectSingleNode("NBTemplateLocation"));
+  // No location was set, so the section gives an empty one when it is read back.
+  TConnectionsPool loaded;
+  loaded.LoadFromOptionsStorage(false);
+  EXPECT_TRUE(loaded.NBTemplateLocation().IsEmpty());
   auto region = root.SelectSingleNode("RegionInfo");
   ASSERT_TRUE(region);
   EXPECT_EQ(region.Attribute("Name"), "Нет данных");
@@ -271,6 +276,37 @@
   EXPECT_EQ(loaded.Connections()[3]->GetUsages(), TStorageKinds{TStorageKind::Kalor});
 }
 
+TEST_F(Pool, TheTemplateLocationIsSavedAndLoaded) {
+  const auto location = TDocumentLocation::Make("TK.Files", "C:\\Мои данные", "Шаблоны\\Общий");
+  TConnectionsPool pool;
+  pool.AddConnection(Folder("C:\\Мои данные"));
+  pool.AddConnection(Folder("C:\\Two"));
+  pool.SetNBTemplateLocation(location);
+  pool.SaveToOptionsStorage();
+
+  // The texts are compared because operator== ignores letter case.
+  TConnectionsPool full;
+  full.LoadFromOptionsStorage(false);
+  EXPECT_EQ(full.Connections().size(), 2u);
+  EXPECT_EQ(full.NBTemplateLocation().ToString(), location.ToString());
+
+  // With true only the location is read, and the connections in the file are left alone.
+  TConnectionsPool alone;
+  alone.LoadFromOptionsStorage(true);
+  EXPECT_TRUE(alone.Connections().empty());
+  EXPECT_EQ(alone.NBTemplateLocation().ToString(), location.ToString());
+
+  // Another location replaces the stored one, and the stored connections stay.
+  const auto other = TDocumentLocation::Make("TK.Files", "C:\\Two", "Other");
+  full.SetNBTemplateLocation(other);
+  full.SaveToOptionsStorage();
+  TConnectionsPool again;
+  again.LoadFromOptionsStorage(false);
+  EXPECT_EQ(again.NBTemplateLocation().ToString(), other.ToString());
+  ASSERT_EQ(again.Connections().size(), 2u);
+  EXPECT_EQ(again.Connections()[0]->InstanceUID(), pool.Connections()[0]->InstanceUID());
+}
+
 TEST_F(Pool, UnknownClassesAndMissingValuesOnLoad) {
   // The client writes its files in windows-1251.
   TestSupport::WriteFile(File(), Rtl::Utf8ToBytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Options Version=\"1.0\"><Connections>"
@@ -292,6 +328,7 @@
   EXPECT_EQ(pool.Connections()[1]->GetUsages(), TStorageKinds{TStorageKind::Kalor}) << "no value keeps Kalor";
   EXPECT_EQ(pool.StoredRegionInfo().FName, "Москва");
   EXPECT_EQ(pool.StoredRegionInfo().FShortCode, 77);
+  EXPECT_TRUE(pool.NBTemplateLocation().IsEmpty()) << "the file has no section for it";
   std::string uid = pool.Connections()[1]->InstanceUID();
   TConnectionsPool again;
   again.LoadFromOptionsStorage(false);
